Once a document is on disk, an exception in a later step must not undo the rest. Today, if the success notice throws after a spreadsheet is written, the export is reported as failed, the file is not opened and the caller gets no path. If an opener before the last one throws, the last opener is never asked, so a file it could open stays closed. An exception from the notice of where the file is escapes from opening altogether.

After the change, the remaining steps should still run and the caller should get the true result. Exceptions from these two notices should go to the developer log.

The export has a clear turning point, which is the return of FileNames::writeWholeFile. Before it there is no finished file, so turning an exception into an error notice and an empty result is right. After it the file exists, and the comment above the openFile call already says that its path is returned even when no application took it. The code keeps that promise when the openers answer false, but not when something throws.

The first break is services.feedback.showSuccess(successText). It stands between the write and openFile, inside the same try block as everything else. If it throws, openFile is skipped, and by the file's own description the exception becomes an error notice and an empty result. The user is told that the export failed although the spreadsheet is in the folder, and a caller that returns this result onward, as the ledger and stock reports do, passes on nothing.

The second break is in openFile, which is documented as never throwing. tryOpeners keeps that rule, but services.feedback.showSaved(path) is called without any protection. An exception there leaves openFile, which matters to the PDF code and the sale invoice code that call openFile directly. Within saveAndOpenExcel the same exception again discards the path of a written file.

The third break is in tryOpeners. An exception from services.opener or services.fallbackOpener jumps to the catch block, which logs it and asks the fallback opener, or the first opener when there is no fallback. The answer of that single retry is then final. services.lastOpener is never reached on this route, although it would have been asked if the same opener had merely answered false. An opener that throws therefore costs the user more than one that refuses, which makes no sense for a chain of alternatives.

Take a first opener that throws std::runtime_error("no session"), a fallback that answers false and a last opener that would accept the file. At present the exception is logged, the fallback answers false, openFile shows the saved notice and the result is false. With the new code the fallback still answers false, then the last opener is asked and accepts, so openFile returns true and shows no saved notice. As a second example, let showSuccess throw std::runtime_error("no window"). At present no opener is asked and the result is empty. With the new code "File notice exception: no window" is logged, the openers are asked and the path is returned.

For the notices I want one small helper, showNotice, which runs the call it is given and logs any exception. Both places need exactly the same treatment, and it keeps the reason in one comment. I considered ending the try block in saveAndOpenExcel right after the write, but the notice would still need its own guard to let openFile run, and openFile would still leak for its other callers. Showing an error notice instead of logging is no better, because it would go through the same feedback object that has just failed and would again suggest that the export did not work.

For the openers I considered a loop that guards every opener separately. It would be tidy, but it would drop the retry, which the declaration promises: after an exception the fallback opener, or the first opener, is asked once more. I keep that retry and its place right after the log entry, and add the last opener behind it. Asking an opener so that an exception counts as a refusal is now needed twice in the catch block, so it becomes the helper accepts.

The last opener must not be asked twice. If it is the one that threw, the catch block is entered after its turn, and asking it again could start an application a second time. The flag lastAsked is set just before its call, so the catch block can tell the two situations apart. When the last opener throws, the fallback still gets its retry as it does now, and a refusal there ends the attempt with false. When lastOpener is null, the result is simply the answer of the retry.

An exception during the retry is swallowed without a log entry today, and accepts keeps it that way. It treats the last opener alike when that opener is asked from the catch block. The first exception is logged, and that is the one that explains why the normal order was left, so I accept this small loss of detail. Exceptions before the write, such as "Failed to encode Excel data", take the same route as before. The comment at the top of the file says that an exception from any step gives an empty result, so it has to be corrected too.

The tests should use recording openers and a feedback object that can throw. One case has the first opener throw and the fallback refuse, and expects exactly one call to the last opener and the result true. Another has the last opener itself throw, and expects that it is called once. A third lets showSaved throw and expects false from openFile. The last one lets showSuccess throw and expects the path, an existing file, a call to the opener and no error notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook into a saved .xlsx file and hands it to an application. saveAndOpenExcel runs
- * naming, encoding, writing, the notice and the opening in that order inside one try block, so an
- * exception from a step becomes an error notice and an empty result. Opening goes through
+ * naming, encoding, writing, the notice and the opening in that order. An exception up to the
+ * writing becomes an error notice and an empty result; once the file is written, an exception from
+ * a notice or an opener costs neither the path nor the steps that follow. Opening goes through
  * tryOpeners, which answers false instead of throwing, and openFile turns that false into a notice
  * of where the file is.
  */
@@ -22,6 +23,33 @@
 
 namespace orvella {
 
+namespace {
+
+// Shows a notice about a file that is already written. The file is there with or without the
+// notice, so an exception from showing it is logged and goes no further.
+template <class Show>
+void showNotice(const Show& show)
+{
+    try {
+        show();
+    } catch (...) {
+        qCInfo(lcDocuments).noquote() << QStringLiteral("File notice exception: ")
+                + state::describeException(std::current_exception());
+    }
+}
+
+// Asks one opener to take the file; an exception counts as a refusal.
+bool accepts(FileOpener& opener, const QString& path)
+{
+    try {
+        return opener.open(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QString> ExcelFileHelper::saveAndOpenExcel(const DocumentServices& services,
                                                          const std::optional<QString>& companyName,
                                                          xlsx::Workbook& workbook, const QString& title,
@@ -37,7 +65,7 @@
         if (!bytes)
             throw std::runtime_error("Failed to encode Excel data");
         FileNames::writeWholeFile(path, *bytes);
-        services.feedback.showSuccess(successText);
+        showNotice([&] { services.feedback.showSuccess(successText); });
         // The answer is ignored: the file is already written, so its path is returned even when no
         // application took it.
         openFile(services, path);
@@ -55,7 +83,7 @@
     const bool opened = tryOpeners(services, path);
     // Nothing opens it: say where it went, or the user takes the silence for a failed export.
     if (!opened)
-        services.feedback.showSaved(path);
+        showNotice([&] { services.feedback.showSaved(path); });
     return opened;
 }
 
@@ -66,25 +94,27 @@
 
 bool ExcelFileHelper::tryOpeners(const DocumentServices& services, const QString& path)
 {
+    bool lastAsked = false;
     try {
         if (services.opener.open(path))
             return true;
         if (services.fallbackOpener && services.fallbackOpener->open(path))
             return true;
-        if (services.lastOpener)
+        if (services.lastOpener) {
+            lastAsked = true;
             return services.lastOpener->open(path);
+        }
         return false;
     } catch (...) {
         qCInfo(lcDocuments).noquote() << QStringLiteral("File open fallback exception: ")
                 + state::describeException(std::current_exception());
-        try {
-            // An exception from the first opener jumps here before the fallback was asked, so this
-            // call can be the fallback's first chance.
-            FileOpener& retry = services.fallbackOpener ? *services.fallbackOpener : services.opener;
-            return retry.open(path);
-        } catch (...) {
-            return false;
-        }
+        // An exception from the first opener jumps here before the fallback was asked, so this
+        // call can be the fallback's first chance.
+        FileOpener& retry = services.fallbackOpener ? *services.fallbackOpener : services.opener;
+        if (accepts(retry, path))
+            return true;
+        // The last opener still gets its turn, unless the exception was its own.
+        return !lastAsked && services.lastOpener && accepts(*services.lastOpener, path);
     }
 }
 
